Saving a record or a record set ignores whether serialization succeeded. If building the bytes in memory fails partway, the incomplete bytes still replace the user's existing file and the save reports success, yet such a file may not load again.

A save should go ahead only with complete contents of the size its format prescribes. Otherwise it should return false, leave the target file untouched and report a failed write through `error` when the caller passes one. `CharRecToBytes` and `CharRecSetToBytes` should return an empty array in that case, not partial bytes. Successful saves must produce the same bytes as today.

The weak point is `Stored`. It runs the serializer on a `BinaryArchive` over a `QBuffer`, calls `ar.Close()` as a bare statement, and returns `buffer.data()` whatever happened. `Close` returns a bool for exactly this purpose: it is false when the archive failed at any point, including on a short write. A failed archive also drops all later writes without any other signal than `ok()`, which `Stored` never checks, so once that bool is discarded, nothing in the save path knows that the bytes are incomplete.

The consequence shows in the two save functions. `SaveCharRecFile` passes `CharRecToBytes(data)` straight to `WriteFileAtomically`, and `SaveCharRecSetFile` does the same with `CharRecSetToBytes(set)`. The atomic write protects the target against a failing disk, but it cannot tell that the array it receives is already short. It would write the short array faithfully, replace a good file with it and return true. The declared contract, that the target is replaced only when every byte reached the disk, is then met for the wrong bytes.

A full set makes this concrete. With 150 blocks it takes 8 + 359 × 150 = 53858 bytes, while the archive buffers 4096 bytes at a time. Suppose the first 4096 bytes reach the buffer and the next flush fails. Under the present code `Stored` returns those 4096 bytes, the old set file is replaced by them, and the caller is told that the save worked. Under the new code `Close` returns false, no bytes are handed on, the save returns false and the old file stays as it is.

A failure of an in-memory buffer is unlikely, and I don't want to overstate it. Running out of room while the buffer grows is the most plausible cause. Still, the damage would be the silent loss of a user's table, and the information needed to prevent it is already returned and thrown away. Using it costs little.

I replace `Stored` with `StoreWhole`, which returns a bool and fills an output array only on success. It checks the result of opening the buffer, then the result of `Close`, then the size. A bool with an output parameter is how the load functions and `ReadFileBounded` already report, so the storing side ends up with the same convention. The alternative of keeping the `QByteArray` return and treating an empty array as failure inside the save functions would also work, but it hides the decision in a convention that every reader has to rediscover.

The size check complements the archive's own result. The archive can only vouch for the values it was asked to write; it does not know how many the format requires. A record is `CCharRec::kFileSize`, 363 bytes, and a set is `kHeaderSize` plus `kBlockSize` for each of its `Count()` blocks. The declared read limits of the loaders rest on the same constants, so a result of any other length would be a file that the loaders read short or cut off. An exact comparison is right here, because both formats have a fixed length once the count is known.

For ordinary data nothing changes. A record still gives 363 bytes, and a set holding three blocks gives 8 + 3 × 359 = 1085 bytes, in both cases from the same `Serialize` call as before. An empty set gives just its 8 header bytes, which matches the expected size for a count of zero. The count itself should stay within 0 to 150, since `Put` ignores indexes outside the table and a load stores the number of blocks it read, so the computed size is never negative or beyond the table.

`CharRecToBytes` and `CharRecSetToBytes` keep their signatures, because the fuzz targets and tests call them directly. They have no error parameter, so on failure they return an empty array. That result is unambiguous: a valid record is never empty, and even a set without blocks has its header. The save functions do not go through them any more; they call `StoreCharRec` and `StoreCharRecSet` directly and test the bool, so no save depends on interpreting an empty array.

A refused save also has to fill in `error`. The command-line code passes a `FileError` and probably prints its reason after a false return, so leaving the error at `None` would produce a failure without an explanation. I considered `Abandoned`, but that kind describes a hook giving up before the replacement. `Write` fits better, as it covers failed writes including I/O errors, and it expects an errno value, so I set `sysError` to `EIO` and include `<cerrno>` for it. The dialogs and the benchmark save without passing an error, so `RefuseSave` has to accept a null pointer. It resets the whole structure first, so that an old `limit` from an earlier operation does not survive.

The set is still serialized from a heap copy. `Serialize` is not const because it resets the error flag, and the table is large. That copy and its comment move into `StoreCharRecSet`, where the lambda captures the `unique_ptr` by reference. This remains safe, because `StoreWhole` runs the lambda before it returns. The expected size is taken from the caller's set, which has the same count as the copy.

The file's opening comment needs an update as well, since it names `Stored` and promises only that serialization finishes before the target is touched. It should now say that the archive result and the size are checked, and that bytes failing either check never reach `WriteFileAtomically`.

Tests can pin down the lengths and the unchanged round trip: 363 bytes for a record, then 8, 367 and 53858 bytes for sets of zero, one and 150 blocks, each loading back. These guard against a wrong size formula, which would be the worst mistake here because it would refuse good saves. The failure branch is harder to reach, as the public functions offer no way to make the in-memory buffer fail, so that branch has to rest on review of `StoreWhole` and `RefuseSave`.

@@ -3,28 +3,60 @@
  * QIODevice. The file and byte-array entry points wrap their input in a QBuffer and pass it to the
  * From functions. Those deserialize into a fresh object and copy it to `out` only after the
  * archive closes without error and the content checks pass. Saving first builds every byte in
- * memory through Stored and only then hands them to WriteFileAtomically, so serialization finishes
- * before the target file is touched.
+ * memory through StoreWhole, which checks that the archive closed without error and that the size
+ * is the one the format prescribes. Only bytes that pass reach WriteFileAtomically, so a failed
+ * serialization never touches the target file.
  */
 #include "records/record_files.h"
 
 #include <QBuffer>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
 
-// Runs `store` on an archive over memory and returns the bytes.
+// Runs `store` on an archive over memory. True, with the bytes in `out`, only when the archive
+// took every value and the result is exactly `size` bytes long; otherwise `out` is left alone.
 template <typename Store>
-QByteArray Stored(Store store) {
+bool StoreWhole(qint64 size, QByteArray* out, Store store) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
     BinaryArchive ar(&buffer, BinaryArchive::Mode::Store);
     store(ar);
     // Close runs before data() is read, so whatever the archive writes on closing is part of the
-    // returned bytes.
-    ar.Close();
-    return buffer.data();
+    // bytes, and its result covers every write before it.
+    if (!ar.Close() || buffer.data().size() != size) return false;
+    *out = buffer.data();
+    return true;
+}
+
+// The bytes of a record file.
+bool StoreCharRec(const CharRecData& data, QByteArray* out) {
+    CCharRec rec;
+    rec.SetData(data);
+    return StoreWhole(CCharRec::kFileSize, out, [&rec](BinaryArchive& ar) { rec.Serialize(ar); });
+}
+
+// The bytes of a record set file: the header and one block for each of the set's Count().
+bool StoreCharRecSet(const CTableCharRec& set, QByteArray* out) {
+    // Serialize is not const (it resets the error flag); store from a copy.
+    auto copy = std::make_unique<CTableCharRec>(set);
+    const qint64 size =
+        CTableCharRec::kHeaderSize + qint64(CTableCharRec::kBlockSize) * set.Count();
+    // The lambda captures the unique_ptr by reference, which holds because StoreWhole runs it
+    // before this function returns.
+    return StoreWhole(size, out, [&copy](BinaryArchive& ar) { copy->Serialize(ar); });
+}
+
+// Reports contents that could not be built whole as a failed write; always false.
+bool RefuseSave(FileError* error) {
+    if (error) {
+        *error = FileError{};
+        error->kind = FileError::Kind::Write;
+        error->sysError = EIO;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,13 +93,16 @@
 }
 
 QByteArray CharRecToBytes(const CharRecData& data) {
-    CCharRec rec;
-    rec.SetData(data);
-    return Stored([&rec](BinaryArchive& ar) { rec.Serialize(ar); });
+    // Stays empty when the record could not be stored whole.
+    QByteArray bytes;
+    StoreCharRec(data, &bytes);
+    return bytes;
 }
 
 bool SaveCharRecFile(const QString& path, const CharRecData& data, FileError* error) {
-    return WriteFileAtomically(path, CharRecToBytes(data), error);
+    QByteArray bytes;
+    if (!StoreCharRec(data, &bytes)) return RefuseSave(error);
+    return WriteFileAtomically(path, bytes, error);
 }
 
 bool LoadCharRecSetFrom(QIODevice* device, CTableCharRec* out) {
@@ -98,13 +133,14 @@
 }
 
 QByteArray CharRecSetToBytes(const CTableCharRec& set) {
-    // Serialize is not const (it resets the error flag); store from a copy.
-    auto copy = std::make_unique<CTableCharRec>(set);
-    // The lambda captures the unique_ptr by reference, which holds because Stored runs it before
-    // this function returns.
-    return Stored([&copy](BinaryArchive& ar) { copy->Serialize(ar); });
+    // Stays empty when the set could not be stored whole.
+    QByteArray bytes;
+    StoreCharRecSet(set, &bytes);
+    return bytes;
 }
 
 bool SaveCharRecSetFile(const QString& path, const CTableCharRec& set, FileError* error) {
-    return WriteFileAtomically(path, CharRecSetToBytes(set), error);
+    QByteArray bytes;
+    if (!StoreCharRecSet(set, &bytes)) return RefuseSave(error);
+    return WriteFileAtomically(path, bytes, error);
 }
